The keyboard and click tests for the dialog window say little about what must not happen. A refused field is left only by Tab and by a click on the list, and the test named for Enter and Escape presses only Escape.

Please cover a refused field with Enter, Escape, a button's shortcut and a click on a label, and also a check that may wait until Enter. Cover locked and full fields, fields that Tab passes by, and a shortcut whose button is disabled or hidden. Enter and Escape should each have their own closing test. Existing checks must stay.

These tests drive a real window with posted keys and clicks and then compare the window with the screen behind it. Most of them press something that works and look at the result. The opposite case, where the window has to hold back, is thin. That matters because a person loses data or closes a dialog by accident exactly where a refusal is not honoured.

The clearest sign is `CloseTheWindowWithEnterAndEscape`. Its name promises two keys, but its body presses only `VK_ESCAPE` and expects `ui::kCancel`. If Enter stopped closing the dialog, this test would still pass. I split it: `CloseTheWindowWithEnter` expects `ui::kOk` and a finished window, and the Escape half keeps its checks under a name that matches them. Anyone who selects the old test by name has to use the new names.

`GiveTheFocusBackWhereAFieldIsRefused` types "no", which the name field refuses, and presses Tab. A refused field can be left in other ways, though, and each takes its own path into the screen. Enter asks for OK, F9 presses a button by its shortcut, and a click on a label presses something that never takes the focus. The contract of `Screen` says that the focused field is checked first in all these cases and that nothing is pressed when it refuses.

Escape is the deliberate exception. The contract of `on_leave` says that the check is skipped while Cancel is being pressed, so a person can always get out. With "no" in the field, Escape should therefore produce no message at all and `ui::kCancel` as the result. I pin down both, because a refusal added to the Cancel path by mistake would trap the person in the dialog.

The Enter case works like this with values. After typing "no" and pressing Enter, `told` is 1, `screen.result()` is empty and the focus is still on the name. The test then types "yes" and presses Enter again. Now the result is `ui::kOk` and `told` is still 1. The second half shows that the refusal does not leave the dialog stuck. I do not check the exact text after "yes", since this test is about closing and not about what is selected after a refusal.

There is one more path that only shows itself at Enter. `Screen` lets a dialog postpone a check through `check_can_wait`, when the control that receives the focus can answer for the field, and OK makes up for it later. To reach this I give `CManyDlg` an override that is governed by a new flag, `tick_answers`. The flag is false by default, so the override then returns false, just as the default in `Screen` does, and the other tests see the same dialog behaviour.

With the flag set, clicking the tick box while the name holds "no" shows no message, ticks the box and moves the focus to it. Enter then has to run the check that was left out: one message, no result, and the focus back on the name. I prefer this small override to a second dialog class, because the existing controls are enough for it and a second class would need its own fixture.

All of these tests need message boxes to be answered, otherwise the modal loop waits for a person. The present code does this twice with nearly the same lambda: one counts the boxes, and the other keeps the text. Five more copies would be hard to justify. `answer_messages()` in the fixture does both, with `told` as the counter and `last_told` as the text. The two existing tests use it and keep their checks, and the throwing handler now also has to produce exactly one message.

The new refusal tests share `expect_refused()`. It checks the number of messages, the focus in the screen, the focus of the system, the content "no" and that the dialog is still open. Checking both kinds of focus is important, because the system moves its own focus independently and the window has to bring it back. I leave the direct checks of the Tab test as they are, since replacing them would gain little.

The second group concerns controls that cannot be used. With the box disabled, Tab goes from the name to the list, and Shift+Tab goes back to the name. A field with `passed_over` behaves differently, because `Control` says that Shift+Tab still reaches it. Two tests keep these rules apart, since an implementation that treated them alike would pass only one of them.

For the shortcut, the present test shows that F9 gives `pressed` the value 1. It does not show what happens when the button is unavailable. The new test disables the button, then enables but hides it, and expects `pressed` to stay 0 both times. Finally it shows the button again and expects 1. Without that last step the test could pass merely because F9 had stopped working altogether.

Typing gets two limits. A locked name that holds "held" must still hold it after "abc", Backspace and Delete, and once it is unlocked a typed letter must change it. A full field must cut what is too long. Typing the 26 letters of the alphabet leaves the 20 letters from "a" to "t" in the name, and "1234" leaves "123" in the box. The comparison of window and screen afterwards matters here, because the edit control could otherwise show letters that the screen has dropped.

Several of these tests change a property directly on the screen, so the window must be refreshed and its messages handled before the next key. `focus()` and `WhatTheProgramWritesIsNoTyping` already do that with the same two calls. I move the pair into `follow()`, so a test cannot forget one half. The order of the calls stays the same: first `refresh()`, then `deal_with_waiting()`.

I leave out a click on a button while the field is refused. There the system gives the button its focus on the press and reports the click on the release, so the number of messages probably depends on how those two events interleave, and I would be guessing at it. The label has no such ambiguity, because it takes no focus. I also make no use of fields that move on by themselves when full, because the services in `RealWorld` are built with the comment that tests tell each Tab themselves.

@@ -70,6 +70,15 @@
   int opened = 0;
   int pressed = 0;
   bool fails = false;
+  // While set, the tick box can answer for the name, so the check of the name waits when the focus
+  // goes there.
+  bool tick_answers = false;
+
+ protected:
+  [[nodiscard]] bool check_can_wait(const ui::Control& from,
+                                    const ui::Control& to) const override {
+    return tick_answers && &from == &name && &to == &tick;
+  }
 };
 
 class Keys : public testing::Test {
@@ -78,6 +87,10 @@
   // the window follows.
   void focus(ui::Control& control) {
     ASSERT_TRUE(screen.move_focus(control));
+    follow();
+  }
+  // Lets the window follow what a test changed on the screen itself.
+  void follow() {
     shown.window.refresh();
     win32::deal_with_waiting();
   }
@@ -86,6 +99,28 @@
   }
   // Checks that the window and the screen agree.
   void in_step() { tests::expect_in_step(shown.window, screen, "now"); }
+  // Answers each message box with Enter on its first button, so that the test does not wait. The
+  // boxes are counted in told, and last_told keeps the text of the last one.
+  void answer_messages() {
+    world.windows.on_asked = [this](win32::MessageWindow& box) {
+      ++told;
+      last_told = win32::narrow(win32::text_on(box.text()));
+      PostMessageW(box.buttons().front(), WM_KEYDOWN, VK_RETURN, 1);
+    };
+  }
+  // Checks that the name was refused so many times, still holds "no" and has the focus, and that
+  // the dialog is open.
+  void expect_refused(int times) {
+    EXPECT_EQ(told, times);
+    EXPECT_EQ(screen.name.content, "no");
+    EXPECT_EQ(screen.focused(), &screen.name);
+    EXPECT_EQ(GetFocus(), window_of(screen.name));
+    EXPECT_FALSE(screen.result());
+    EXPECT_FALSE(shown.window.finished());
+  }
+
+  int told = 0;
+  std::string last_told;
 
   tests::RealWorld world;
   CManyDlg screen{world.services};
@@ -100,6 +135,27 @@
   // The second argument takes the focus back as Shift+Tab does.
   tests::press(VK_TAB, true);
   EXPECT_EQ(screen.focused(), &screen.name);
+  in_step();
+}
+
+TEST_F(Keys, PassByAFieldThatIsDisabled) {
+  screen.box.enabled = false;
+  follow();
+  tests::press(VK_TAB);
+  EXPECT_EQ(screen.focused(), &screen.lines);
+  tests::press(VK_TAB, true);
+  EXPECT_EQ(screen.focused(), &screen.name);
+  in_step();
+}
+
+TEST_F(Keys, PassByAFieldOnlyForwardsWhereNothingIsAskedOfIt) {
+  screen.box.passed_over = true;
+  follow();
+  tests::press(VK_TAB);
+  EXPECT_EQ(screen.focused(), &screen.lines);
+  // Shift+Tab reaches what Tab passes by.
+  tests::press(VK_TAB, true);
+  EXPECT_EQ(screen.focused(), &screen.box);
   in_step();
 }
 
@@ -112,6 +168,34 @@
   tests::press(VK_HOME);
   tests::press(VK_DELETE);
   EXPECT_EQ(screen.name.content, "b");
+  in_step();
+}
+
+TEST_F(Keys, ChangeNothingInALockedField) {
+  screen.name.content = "held";
+  screen.name.read_only = true;
+  follow();
+  tests::type("abc");
+  tests::press(VK_BACK);
+  tests::press(VK_DELETE);
+  EXPECT_EQ(screen.name.content, "held");
+  in_step();
+  // Once it is unlocked the same field takes letters again.
+  screen.name.read_only = false;
+  follow();
+  tests::type("x");
+  EXPECT_NE(screen.name.content, "held");
+  in_step();
+}
+
+TEST_F(Keys, WriteNoMoreThanAFieldHolds) {
+  // The name takes 20 characters and the box 3.
+  tests::type("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(screen.name.content, "abcdefghijklmnopqrst");
+  in_step();
+  focus(screen.box);
+  tests::type("1234");
+  EXPECT_EQ(screen.box.content, "123");
   in_step();
 }
 
@@ -189,6 +273,24 @@
   EXPECT_EQ(screen.pressed, 1);
 }
 
+TEST_F(Keys, PressNoButtonThatIsDisabledOrHidden) {
+  screen.go.enabled = false;
+  follow();
+  tests::press(VK_F9);
+  EXPECT_EQ(screen.pressed, 0);
+  screen.go.enabled = true;
+  screen.go.visible = false;
+  follow();
+  tests::press(VK_F9);
+  EXPECT_EQ(screen.pressed, 0);
+  // Back in its place the button hears its shortcut again.
+  screen.go.visible = true;
+  follow();
+  tests::press(VK_F9);
+  EXPECT_EQ(screen.pressed, 1);
+  in_step();
+}
+
 TEST_F(Keys, LeadToAControlByItsLetterWithAlt) {
   const char letter = shown.window.widget(screen.tick)->access_key;
   ASSERT_NE(letter, '\0');
@@ -201,21 +303,61 @@
   in_step();
 }
 
-TEST_F(Keys, CloseTheWindowWithEnterAndEscape) {
+TEST_F(Keys, CloseTheWindowWithEnter) {
+  // Enter accepts the dialog and finishes the window.
+  tests::press(VK_RETURN);
+  EXPECT_EQ(screen.result(), ui::kOk);
+  EXPECT_TRUE(shown.window.finished());
+}
+
+TEST_F(Keys, CloseTheWindowWithEscape) {
   // Escape cancels the dialog and finishes the window.
   tests::press(VK_ESCAPE);
   EXPECT_EQ(screen.result(), ui::kCancel);
   EXPECT_TRUE(shown.window.finished());
 }
 
+TEST_F(Keys, KeepTheWindowOpenWithEnterWhereAFieldIsRefused) {
+  answer_messages();
+  tests::type("no");
+  tests::press(VK_RETURN);
+  expect_refused(1);
+  in_step();
+  // With another text in the field Enter closes the window, and no further message comes.
+  tests::type("yes");
+  tests::press(VK_RETURN);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(screen.result(), ui::kOk);
+  EXPECT_TRUE(shown.window.finished());
+}
+
+TEST_F(Keys, CloseTheWindowWithEscapeWhateverAFieldHolds) {
+  answer_messages();
+  tests::type("no");
+  // Cancelling skips the check of the field.
+  tests::press(VK_ESCAPE);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(screen.result(), ui::kCancel);
+  EXPECT_TRUE(shown.window.finished());
+}
+
+TEST_F(Keys, MakeUpWithEnterForACheckThatWaited) {
+  answer_messages();
+  screen.tick_answers = true;
+  tests::type("no");
+  tests::click(window_of(screen.tick));
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(screen.tick.checked);
+  EXPECT_EQ(screen.focused(), &screen.tick);
+  in_step();
+  // Enter checks the name after all and leads back to it.
+  tests::press(VK_RETURN);
+  expect_refused(1);
+  in_step();
+}
+
 TEST_F(Keys, GiveTheFocusBackWhereAFieldIsRefused) {
-  int told = 0;
-  // Each message box is answered with Enter on its first button so the test does not wait; told
-  // counts the boxes.
-  world.windows.on_asked = [&](win32::MessageWindow& box) {
-    ++told;
-    PostMessageW(box.buttons().front(), WM_KEYDOWN, VK_RETURN, 1);
-  };
+  answer_messages();
   tests::type("no");
   tests::press(VK_TAB);
   EXPECT_EQ(told, 1);
@@ -228,16 +370,23 @@
   in_step();
 }
 
+TEST_F(Keys, PressNoButtonFromAFieldThatIsRefused) {
+  answer_messages();
+  tests::type("no");
+  // The shortcut would move the focus to the button first, and the field does not let it go.
+  tests::press(VK_F9);
+  expect_refused(1);
+  EXPECT_EQ(screen.pressed, 0);
+  in_step();
+}
+
 TEST_F(Keys, LeaveTheWindowUsableWhereAHandlerThrows) {
-  std::string told;
-  world.windows.on_asked = [&](win32::MessageWindow& box) {
-    // Keeps the message shown, so the exception's text can be looked for in it.
-    told = win32::narrow(win32::text_on(box.text()));
-    PostMessageW(box.buttons().front(), WM_KEYDOWN, VK_RETURN, 1);
-  };
+  answer_messages();
   screen.fails = true;
   tests::press(VK_F9);
-  EXPECT_NE(told.find("disk on fire"), std::string::npos) << told;
+  EXPECT_EQ(told, 1);
+  // The message shown holds the exception's text.
+  EXPECT_NE(last_told.find("disk on fire"), std::string::npos) << last_told;
   screen.fails = false;
   // After the failure the window still takes the shortcut, bringing pressed to 2.
   tests::press(VK_F9);
@@ -262,6 +411,16 @@
   in_step();
 }
 
+TEST_F(Keys, NoLabelIsPressedFromAFieldThatIsRefused) {
+  answer_messages();
+  tests::type("no");
+  // A label takes no focus, but the field that has it is checked before the label is pressed.
+  tests::click(window_of(screen.title_label));
+  expect_refused(1);
+  EXPECT_EQ(screen.opened, 0);
+  in_step();
+}
+
 TEST_F(Keys, NothingIsPressedWhereAClickIsLetGoBesideALabel) {
   const HWND label = window_of(screen.title_label);
   // The button goes down inside the label and comes up at y 500, outside it, so nothing counts as
@@ -277,8 +436,7 @@
   // refreshes.
   screen.name.content = "program";
   screen.name.unchecked = false;
-  shown.window.refresh();
-  win32::deal_with_waiting();
+  follow();
   EXPECT_FALSE(screen.name.unchecked);
   in_step();
 }
